The two record list queries, `fetchAllRecord` and `fetchAllRecordWithCategoryId`, can be asked for their first rows alone through `firstRows`, but these tests only read whole lists. A first page that ignored a filter, came in the wrong order or lacked a column would go unnoticed. Please cover the first page of both queries: its columns, order, user and cloud filters, sizes beyond the list's length, behaviour after records are inserted, recategorised or deleted, and the result when the database cannot be opened. Also check that a first page of `fetchAllRecord` does not log the row count.

Both list queries take an optional last argument, `firstRows`. I know from the manager's declaration that a value above zero reads only that many rows, as the first page of a long list, and that such a read logs nothing. The calls in these tests leave the argument out, so they always ask for the whole list, and the page variant has no expectation attached to it.

This matters because a page can go wrong in ways that a whole list cannot. The row limit probably ends up in the SQL next to the filters and the ordering, and its position relative to them decides the result. If rows are cut off before the cloud-only ones are dropped, the page comes back short. If they are cut off before sorting, the page holds the wrong records. A whole-list test passes in both cases.

The rows of the filter test already show the first danger. For category `c1` with cloud data hidden, the present check expects `new` and `old`, and the comment after it says that `c1` holds `new`, `cloudOnly` and `old` for this user. Today only the whole list is read there. A page of two must also give `new` and `old`. A query that took two rows first and filtered afterwards would start from `new` and `cloudOnly`, and would return `new` alone. One extra expectation on the same data separates the two behaviours.

The same data gives two more useful pages. A page of two over every category must be `new`, then `otherCat`. With cloud data hidden, a page of three must be `new`, `otherCat` and `old`, which passes over `cloudOnly`. I put these beside the whole-list checks, since they need no rows of their own and can be compared with them directly.

Hand-picked sizes do not cover the boundaries well, so I also want a sweep. The natural property is that a page of n rows equals the first n ids of the whole list. A small fixture helper can state it once: it reads the whole list with 0, then tries every size from 1 up to one more than the list's length. The last two sizes are the interesting ones, because a page exactly as long as the list and a page longer than the list must both return everything.

Such a helper has one weakness, which is that it compares the query with itself. If the whole list came back empty, the loop would try a single page of one row, find it empty too, and pass. For that reason the helper also takes the expected number of rows and asserts it before the loop. I make it a template over the fetch callable, so that one body serves both queries and both values of the cloud flag without a further include.

The sweep needs more rows than the filter test has, and rows that are not inserted in time order. The `add` helper suits this, but it has no way to set a category. I give it an optional last parameter for that. With the default of `std::nullopt`, `categoryId` stays absent, as it is on a model where nobody sets it, so a call with the present four arguments still inserts the same record.

For the data I use twelve rows whose time is `i * 5 % 12 + 1`. Because 5 and 12 share no factor, each time from 1 to 12 occurs once, and the insertion order starts 1, 6, 11, 4. The origin type is the time modulo 3, so times 1, 4, 7 and 10 are cloud-only, and even times go into `c1`. That gives 12 rows in all, 8 with cloud data hidden, 6 in `c1`, and 4 in `c1` with cloud data hidden. No two rows share a time, since nothing I know of fixes the order of ties.

I still want a few literal results next to the sweep, so that a reader can check the data by hand. With cloud data hidden, the first three rows are `r12`, `r11` and `r9`, because `r10` has origin type 1. Within `c1` they are `r12`, `r8` and `r6`, for the same reason. One further record at time 100 belongs to `u2`. It is the newest of all, so a page that forgot the user filter would begin with it. After signing in as `u2`, that record is the whole page, even when five rows are asked for.

The columns deserve their own check. The column test compares each whole list against one `expected` model, and a page could easily be given a different column list. Asking both queries for one row and comparing it with that same `expected` model requires the page to fill the same columns. It also fits where it is, because the row and the expected model already exist at that point.

Logging is a visible difference between the two kinds of read. The whole list writes a line with its row count, and a page should not, or the count in the log would be that of a page. I check for the absence of the text `数据库, 查询全部记录`, with one page shorter than the list and one longer. Then I read the whole list and expect the count of 2. That last step shows that the capture works, so the absence before it means something. I keep the check to this line instead of requiring a silent console, because the count is the part that would mislead.

A page must also follow writes. The manager may keep state between runs of the same query, and a page has to reflect the table as it is now. The test starts with `a` and `b` in `c1`, where a page of one gives `b`. After inserting the newer `c`, it gives `c`. Moving `c` to `c2` brings `b` back for `c1`, while the page over all categories still gives `c`. Deleting `c` then leaves `b` there as well. I use `updateCallRecordCategory` for the move because it writes to the record's existing row, which a second insert would not test.

In the test without a usable database, the present lines expect an empty whole list and a logged count of 0. The page variant should fail in the same quiet way, so I expect empty results from both queries with a page of five. I make no claim about the log for those two calls, because opening or preparing may report errors of its own there.

I considered moving all of this into one separate page test and leaving the present ones alone. That would repeat the six filter rows, the filled-in record and the unopened database just to ask one more question of each. Extending those three tests and adding new ones only for the sweep, the log and the writes keeps the setup in one place. The opening comment also has to mention first pages, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the record queries of the shared persistence manager against a fresh database from the
  * fixture. It covers the columns each list query fills, newest-first ordering with the user,
- * category and cloud filters, and the existence and background-state checks. It also covers
+ * category and cloud filters, and the existence and background-state checks. The first pages of
+ * the list queries are held to the same columns, order and filters as the whole lists. It also covers
  * keyword search as a LIKE pattern, exact matching of ids holding quotes and wildcards, and the
  * values returned when the database cannot be opened. Each test inserts rows with insertNewRecord
  * and reads them back through the query under test, so every expected result follows from the
@@ -23,18 +24,36 @@
 
 class RecordQueries : public recordstore::RecordStoreTest {
 protected:
-    // Inserts a minimal record with the given id, time, user and origin type, records a non-fatal
-    // failure if the insert is refused, and returns the model it built.
+    // Inserts a minimal record with the given id, time, user, origin type and category (none by
+    // default), records a non-fatal failure if the insert is refused, and returns the model it
+    // built.
     EPRecordModel add(const std::string& id, uint64_t createTime, const std::string& user = "",
-                      uint64_t orginType = 0)
+                      uint64_t orginType = 0, const std::optional<std::string>& category = std::nullopt)
     {
         EPRecordModel r;
         r.recordId = id;
         r.createTime = createTime;
         r.userId = user;
         r.orginType = orginType;
+        r.categoryId = category;
         EXPECT_TRUE(m_manager->insertNewRecord(r));
         return r;
+    }
+
+    // Checks that the whole list, which fetch(0) reads, has `total` rows, and that a first page of
+    // every size up to one more than that is the start of it.
+    template <class Fetch>
+    void expectFirstPages(size_t total, Fetch fetch)
+    {
+        const std::vector<std::string> whole = ids(fetch(0));
+        // Without the known total, an empty list would agree with its own empty pages.
+        ASSERT_EQ(whole.size(), total);
+        for (size_t firstRows = 1; firstRows <= total + 1; ++firstRows) {
+            SCOPED_TRACE(firstRows);
+            std::vector<std::string> start = whole;
+            start.resize(std::min(firstRows, total));
+            EXPECT_EQ(ids(fetch(firstRows)), start);
+        }
     }
 };
 
@@ -69,6 +88,13 @@
     auto inCategory = m_manager->fetchAllRecordWithCategoryId(*full.categoryId, true);
     ASSERT_EQ(inCategory.size(), 1u);
     expectSameColumns(*inCategory[0], expected, "fetchAllRecordWithCategoryId");
+    // A first page fills the same columns as the whole list.
+    auto page = m_manager->fetchAllRecord(false, 1);
+    ASSERT_EQ(page.size(), 1u);
+    expectSameColumns(*page[0], expected, "fetchAllRecord, first page");
+    auto categoryPage = m_manager->fetchAllRecordWithCategoryId(*full.categoryId, true, 1);
+    ASSERT_EQ(categoryPage.size(), 1u);
+    expectSameColumns(*categoryPage[0], expected, "fetchAllRecordWithCategoryId, first page");
 
     // The whole record has every column.
     expectSameColumns(*m_manager->fetchRecordById("full"), full, "fetchRecordById");
@@ -131,6 +157,11 @@
     EXPECT_EQ(ids(m_manager->fetchAllRecordWithCategoryId("c1", true)), (std::vector<std::string>{"new", "old"}));
     EXPECT_TRUE(m_manager->fetchAllRecordWithCategoryId("c3", false).empty()); // only another user's
     EXPECT_TRUE(m_manager->fetchAllRecordWithCategoryId("none", false).empty());
+    // A first page counts only rows that pass the filters: cloudOnly takes no place in the pages
+    // that hide it.
+    EXPECT_EQ(ids(m_manager->fetchAllRecord(false, 2)), (std::vector<std::string>{"new", "otherCat"}));
+    EXPECT_EQ(ids(m_manager->fetchAllRecord(true, 3)), (std::vector<std::string>{"new", "otherCat", "old"}));
+    EXPECT_EQ(ids(m_manager->fetchAllRecordWithCategoryId("c1", true, 2)), (std::vector<std::string>{"new", "old"}));
     // Four rows, because the count takes in the cloud-only row that the filtered list drops.
     EXPECT_EQ(m_manager->getAllRecordCount(), 4u);
     // Category c1 holds new, cloudOnly and old for this user; theirs is in c1 but belongs to u2.
@@ -282,6 +313,61 @@
     EXPECT_EQ(m_manager->fetchAllSetenceByRecordId("a%").size(), 1u);
 }
 
+TEST_F(RecordQueries, FirstPageIsTheStartOfTheWholeList)
+{
+    // 5 and 12 share no factor, so the times 1 to 12 come up once each and out of order. Times 1,
+    // 4, 7 and 10 get orginType 1, and the even times are in c1.
+    for (uint64_t i = 0; i < 12; ++i) {
+        const uint64_t time = i * 5 % 12 + 1;
+        add("r" + std::to_string(time), time, "", time % 3, time % 2 == 0 ? "c1" : "c2");
+    }
+    // The newest of all, but another user's.
+    add("theirs", 100, "u2", 0, "c1");
+
+    expectFirstPages(12, [this](size_t rows) { return m_manager->fetchAllRecord(false, rows); });
+    expectFirstPages(8, [this](size_t rows) { return m_manager->fetchAllRecord(true, rows); });
+    expectFirstPages(6, [this](size_t rows) { return m_manager->fetchAllRecordWithCategoryId("c1", false, rows); });
+    expectFirstPages(4, [this](size_t rows) { return m_manager->fetchAllRecordWithCategoryId("c1", true, rows); });
+    // Both pages pass over r10, which is cloud-only.
+    EXPECT_EQ(ids(m_manager->fetchAllRecord(true, 3)), (std::vector<std::string>{"r12", "r11", "r9"}));
+    EXPECT_EQ(ids(m_manager->fetchAllRecordWithCategoryId("c1", true, 3)),
+              (std::vector<std::string>{"r12", "r8", "r6"}));
+
+    signIn("u2");
+    EXPECT_EQ(ids(m_manager->fetchAllRecord(false, 5)), (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(RecordQueries, FirstPageDoesNotLogTheRowCount)
+{
+    add("a", 100);
+    add("b", 200);
+    ConsoleLines console;
+    EXPECT_EQ(m_manager->fetchAllRecord(false, 1).size(), 1u);
+    EXPECT_EQ(m_manager->fetchAllRecord(false, 5).size(), 2u);
+    EXPECT_FALSE(console.contains("数据库, 查询全部记录"));
+    // The whole list does log it, so the line would have been captured above.
+    EXPECT_EQ(m_manager->fetchAllRecord(false).size(), 2u);
+    EXPECT_TRUE(console.contains("数据库, 查询全部记录, 数量 = 2"));
+}
+
+TEST_F(RecordQueries, FirstPageFollowsWrites)
+{
+    add("a", 100, "", 0, "c1");
+    add("b", 200, "", 0, "c1");
+    EXPECT_EQ(ids(m_manager->fetchAllRecordWithCategoryId("c1", false, 1)), (std::vector<std::string>{"b"}));
+    EPRecordModel newest = add("c", 300, "", 0, "c1");
+    EXPECT_EQ(ids(m_manager->fetchAllRecordWithCategoryId("c1", false, 1)), (std::vector<std::string>{"c"}));
+
+    // Moved to another category, the record leaves c1's page but not the page of all records.
+    newest.categoryId = "c2";
+    m_manager->updateCallRecordCategory(newest);
+    EXPECT_EQ(ids(m_manager->fetchAllRecordWithCategoryId("c1", false, 1)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ids(m_manager->fetchAllRecord(false, 1)), (std::vector<std::string>{"c"}));
+
+    EXPECT_TRUE(m_manager->deleteRecord("c"));
+    EXPECT_EQ(ids(m_manager->fetchAllRecord(false, 1)), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(RecordQueries, UnopenedDatabaseGivesFailureValues)
 {
     // Resetting the singleton and putting a directory in place of the database file makes the next
@@ -293,6 +379,8 @@
     ConsoleLines console;
     EXPECT_TRUE(manager.fetchAllRecord(false).empty());
     EXPECT_TRUE(console.contains("数据库, 查询全部记录, 数量 = 0"));
+    EXPECT_TRUE(manager.fetchAllRecord(false, 5).empty());
+    EXPECT_TRUE(manager.fetchAllRecordWithCategoryId("c1", false, 5).empty());
     EXPECT_FALSE(manager.fetchRecordById("x"));
     EXPECT_FALSE(manager.queryRecordExits("x"));
     EXPECT_EQ(manager.getAllRecordCount(), 0u);
